The tests for refused window slot access leave gaps around error codes. Reading a bad slot index, or slot 0 of a destroyed window, is checked only for a result of 0, which a valid unset slot gives too. Writing to a destroyed window's slot is not checked there. Please make the tests confirm that these refusals report the right error code, and that a leftover code cannot satisfy the check.

The weak spot is the return value 0. The interface says that SetWindowLongA and GetWindowLongA both give 0 with the last error set for an unknown window or a bad index. A slot that was never written also reads as 0, so for a read the error code is the only thing that separates a refusal from a valid answer. IsRefusedWithInvalidIndex checks the code after the write, but after the read it checks only the 0. The test for destroyed windows does the same with its final GetWindowLongA call and makes no SetWindowLongA call on the old handle.

Take index 4 from the parameter list. If GetWindowLongA returned 0 for it without reporting anything, the present lines would still pass. The same would happen for slot 0 of a destroyed window. With the new lines, the last error is set to 0 just before each of these reads and compared just after it. A silent 0 would then fail against kErrorInvalidIndex, which is 1413, or against kErrorInvalidWindowHandle, which is 1400.

Adding a comparison after the read is not enough, because the last error is a per-thread value that stays until something replaces it. In the bad-index test, the refused write has just left 1413 behind, so a read that set nothing would pass on the write's code. That is why I call SetLastError(0) before each call whose code I check, instead of once at the top. PostMessageA on the destroyed handle needs this as well, since its code is compared today without being cleared first. I prefer to repeat the short sequence rather than wrap it in a helper, because a failing check then points at the line of the call concerned.

The refusals on a destroyed window deserve their own test. Today they follow the checks that destroying sends kWmDestroy and drops the queued message, which is a separate promise. In the new test I keep the old handle, destroy the window and set the fixture's window member to 0, so that TearDown does not try to destroy it again. The original test needs that reset too, and it keeps its check that only one message was received after the event loop has run. The existing refusal checks for PostMessageA, DestroyWindow and GetWindowLongA move across intact.

For the slot calls on the destroyed window I use index 0, because it is valid for this class and the handle is then the only reason to refuse. Combining a bad index with a dead handle would depend on which check runs first, and the interface does not settle that. For the second DestroyWindow call I keep only the check for false, since the interface promises that result and says nothing about a code. The exact codes for the slot calls are probably the ones that the existing write and post checks already expect, given that the interface describes the two slot functions together.

@@ -127,11 +127,14 @@
                             public ::testing::WithParamInterface<BadSlotCase> {};
 
 TEST_P(WindowSystemBadSlot, IsRefusedWithInvalidIndex) {
-  // Clears the code first, so that one left by an earlier call cannot pass for this refusal.
+  // Clears the code before each call, so that one left by an earlier call cannot pass for this
+  // refusal. An unset slot reads as 0 too, so only the code shows that the read was refused.
   SetLastError(0);
   EXPECT_EQ(windows.SetWindowLongA(window, GetParam().index, 9), 0);
   EXPECT_EQ(GetLastError(), kErrorInvalidIndex);
+  SetLastError(0);
   EXPECT_EQ(windows.GetWindowLongA(window, GetParam().index), 0);
+  EXPECT_EQ(GetLastError(), kErrorInvalidIndex);
 }
 
 // With four extra bytes, index 4 starts just past the end, -4 lies before the start, and 2 is
@@ -172,15 +175,28 @@
   ASSERT_TRUE(windows.DestroyWindow(window));
   ASSERT_EQ(received().size(), 1u);
   EXPECT_EQ(received()[0].message, kWmDestroy);
+  window = 0;
+  deliver();
+  EXPECT_EQ(received().size(), 1u);
+}
+
+TEST_F(WindowSystemTest, ADestroyedWindowIsRefusedWithInvalidWindowHandle) {
   // The old handle is kept to show that later calls refuse it.
   const WindowHandle destroyed = window;
+  ASSERT_TRUE(windows.DestroyWindow(window));
   window = 0;
-  deliver();
-  EXPECT_EQ(received().size(), 1u);
+  EXPECT_FALSE(windows.DestroyWindow(destroyed));
+  // The code is cleared before each call below, so that each one has to report its own refusal.
+  SetLastError(0);
   EXPECT_FALSE(windows.PostMessageA(destroyed, 0x402, 1, 0));
   EXPECT_EQ(GetLastError(), kErrorInvalidWindowHandle);
-  EXPECT_FALSE(windows.DestroyWindow(destroyed));
+  // Index 0 is valid for the class, which leaves the handle as the only reason to refuse.
+  SetLastError(0);
+  EXPECT_EQ(windows.SetWindowLongA(destroyed, 0, 9), 0);
+  EXPECT_EQ(GetLastError(), kErrorInvalidWindowHandle);
+  SetLastError(0);
   EXPECT_EQ(windows.GetWindowLongA(destroyed, 0), 0);
+  EXPECT_EQ(GetLastError(), kErrorInvalidWindowHandle);
 }
 
 TEST_F(WindowSystemTest, MessagesPostedFromAnotherThreadRunOnTheWindowsThread) {
